The page indicator row in VXRTopicPager.cpp loses track of its current page. If a second page change starts while the title bubble is still sliding, two dots end up lit. Choosing the current page again, or reloading with a page change pending, makes its dot go dark and light up again. Clearing the data source after the old one is gone leaves that source's dots standing. The row should light only the current page's dot and settle at once on reload. A reload should also keep the dots and any foreign subviews it has no reason to replace.

The row keeps one index, `hilightIndex_`, and two visible things that follow it: the title bubble and the lit dot. They are updated at different times. A slide moves the bubble and darkens the dots at once, but the new dot is lit by a completion that runs about 0.1 s later. The faults come from work that was started for an earlier state and finishes, or runs again, after the state has moved on.

The clearest case is the completion in `adjustHightTitleAnimated()`. It captures the dot it was started for and calls `setHighlighted(true)` on it without looking at the row. Take three dots at x 18, 24 and 30, with dot 0 lit. The user moves to page 1, the layout pass darkens every dot, and the bubble slides to x 24. Before that slide ends, the user moves to page 2, so the dots are darkened again and a second slide goes to x 30.

Under the present lines both completions run. The first lights dot 1, the second lights dot 2, and nothing darkens dot 1 until the next adjustment, so the row shows two current pages. Under the new lines the first completion finds `hilightIndex()` at 2 while its own index is 1, and does nothing. The second completion finds 2 and 2 and lights dot 2, which is then the one lit dot.

`animateWithDuration()` also hands the completion a `finished` flag, and I could light the dot only when it is true. I decide against that. The flag says whether the animations of that block ran to their end, not whether the page is still current. If the bubble's animations were removed for some unrelated reason, the right dot would stay dark for good. Comparing the index asks the question that matters here.

The completion therefore needs the row, not the dot. It holds a `weak_ptr` to the row, because an animation should not keep a discarded row alive. The card already obtains its own `shared_ptr` through `shared_from_this()` with a static cast, and views are made with `std::make_shared`, so the same form works here. The size check beside the index check covers an index that has no dot: a page index equal to the count is allowed, and a slide that ends after such a choice must not light the dot it was heading for.

The second fault is a blink. The present loop darkens every dot, including the current one, before the slide starts. If page 1 is current and lit, and `setHilightIndex(1)` is called again, the bubble has nowhere to go, yet dot 1 is dark for the length of the animation. I darken only the other dots instead. A current dot that is already lit has the bubble over it, so it can stay lit, and a changed title then only resizes the bubble in place. A dot that is not yet lit still waits for the bubble, as it does today.

The same blink happens after a reload. `setHilightIndex()` stores the index and sets `adjustOnLayout_`; if `reload()` runs before the layout pass, it already places the bubble and lights the dot. The flag survives, however, so the next layout pass darkens that dot and runs a slide to where the bubble already is. Clearing the flag in `reload()` is enough, because the placement that follows uses the same index. I clear it after the data source has been asked for its count, so that an index set from inside that call is covered too.

`reload()` itself discards every subview and builds all the dots again, even when the count has not changed. Going from 3 dots to 5 only needs two more, and going from 5 to 3 only needs the last two removed. I keep the existing dots and change their number at the end of the vector. The next left edge is read from the last dot's frame: after a dot at x 30 that is 3 wide, with a spacing of 3, the next ones land at 36 and 42, which are the positions a full rebuild gives.

Keeping the views changes two things around the bubble. First, it is no longer taken out and added back after the dots, so newly appended dots would be drawn above it; `reload()` therefore brings it to the front once the dots are in. On the first build the bubble is not in the row yet, and `adjustHightTitleAnimated()` adds it after the dots, as before.

Second, the bubble may still carry the animation of a slide when a reload puts it elsewhere. The frame changes at once, but what is drawn follows the animations on the layer, so the bubble could go on sliding towards the old dot. The direct placement therefore removes the layer's animations before it sets the frame. If that removal makes the slide's completion run early, the index comparison still protects the dots.

Shrinking during a slide is worth checking. With 5 dots and a slide towards index 4, a reload with a count of 3 drops the last two dots and pulls the index back to 2, and dot 2 is lit directly. When the old completion arrives, its index 4 no longer matches 2, so nothing happens. With a count of 0 the dots and the bubble all leave the row, and a late completion finds no current dot to light.

`setDataSource()` has a related gap. It compares two locked pointers, so when the old source has already been destroyed and the caller passes an empty one, both sides are null, the call returns early, and the dead source's dots stay. I skip the reload only when the new source is alive and is the same object. Passing no source then always empties the row, and on a row that is already empty this does no harm.

One difference could be noticed by code outside this class. The present `reload()` also removes any subview that someone else added to the row, and the new one touches only its own dots and the bubble. I think that is the better contract, and probably no caller depends on the old sweep. The public functions keep their signatures. A test that sets an index and then calls `reload()` still gets the index limited to the last dot, with that dot lit immediately.

Tests should pin down the overlapping slides first: start one, start another before the animation time has passed, let both end, and expect exactly one lit dot. Further cases are choosing the lit page again and running layout without the dot going dark, a page change followed by a reload and then layout with the same expectation, and a reload from 3 to 5 that keeps the first three dot objects and leaves the bubble as the last subview. A last one destroys the source, sets an empty one, and expects no dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a paged strip of topic cards. A tap on a card goes from its cover button to
  * a weakly held delegate. The indicator row asks its data source for a count and for the title of
- * the current page, and rebuilds its dots in reload(). A page change stores an index and sets a
- * flag; the next layout pass then moves the title and lights the dot.
+ * the current page; reload() keeps the dots it has and only adds or drops the difference. A page
+ * change stores an index and sets a flag; the next layout pass then slides the title, and the dot
+ * lights up when the slide ends, provided that its page is still the current one.
  */
 #include "discovery/home/VXRTopicPager.h"
 
@@ -105,6 +106,48 @@
 
 // ---- Indicator row ------------------------------------------------------------------------------
 
+namespace {
+
+using Dots = std::vector<std::shared_ptr<CubeIndicator>>;
+
+// The left edge, on a whole point, of the dot that comes after those already in the row. It is read
+// from the last dot, so a row that grows carries on from the dots it keeps.
+double nextDotX(const Dots& dots, double paddingLeft, double spacing) {
+    if (dots.empty()) return std::trunc(paddingLeft);
+    const orv::Rect last = dots.back()->frame();
+    return std::trunc(last.origin.x + last.size.width + spacing);
+}
+
+// Takes dots off the end, out of the row as well as the list, until at most `count` are left.
+void dropDotsBeyond(Dots& dots, size_t count) {
+    while (dots.size() > count) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
+}
+
+void darkenDotsExcept(const Dots& dots, const std::shared_ptr<CubeIndicator>& kept) {
+    for (const auto& dot : dots) {
+        if (dot != kept) dot->setHighlighted(false);
+    }
+}
+
+// Runs when a slide to the dot at `index` ends. By then the row may have another current page or
+// fewer dots; the slide is out of date in that case and lights nothing.
+void lightDotAfterSlide(const VXRTopicPageIndicatorView& row, uint32_t index) {
+    if (row.hilightIndex() != index || row.indicators().size() <= index) return;
+    row.indicators()[index]->setHighlighted(true);
+}
+
+// Puts the bubble in its place without a slide. One that is still running has to stop first, or the
+// bubble would go on being drawn on its way to the old dot.
+void placeBubble(orv::UIImageView& bubble, const orv::Rect& frame) {
+    bubble.layer()->removeAllAnimations();
+    bubble.setFrame(frame);
+}
+
+}  // namespace
+
 VXRTopicPageIndicatorView::VXRTopicPageIndicatorView(const orv::Rect& frame) : orv::UIView(frame) {
     // The bubble grows with its title; its point keeps its size.
     auto bubble = orv::UIImage::imageNamed("tit_bar");
@@ -117,31 +160,41 @@
 
 void VXRTopicPageIndicatorView::setDataSource(std::weak_ptr<VXRTopicPageIndicatorDataSource> source) {
     ORV_DCHECK_MAIN_THREAD();
-    if (source.lock() == dataSource_.lock()) return;
+    // Only a living source can be the same one again. Without one the row is always reloaded: the
+    // old source may be gone already, and its dots have to go too.
+    const auto next = source.lock();
+    if (next && next == dataSource_.lock()) return;
     dataSource_ = std::move(source);
     reload();
 }
 
 void VXRTopicPageIndicatorView::reload() {
-    // Takes out the bubble along with the dots; adjustHightTitleAnimated() adds it again after the
-    // new dots, so it is drawn above them. With no source or a count of 0 the row stays empty.
-    ORV_DCHECK_MAIN_THREAD();
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
-    indicators_.clear();
+    // Keeps the dots that are in the row and changes only their number. The bubble stays as well and
+    // goes to the current dot without a slide. With no source or a count of 0 the dots and the
+    // bubble all leave the row.
+    ORV_DCHECK_MAIN_THREAD();
     auto source = dataSource_.lock();
     indicatorCount_ = source ? source->countOfIndicator(*this) : 0;
-    if (indicatorCount_ == 0) return;
+    // A page change that still waits for layout is settled here; sliding to the same dot afterwards
+    // would only make it blink.
+    adjustOnLayout_ = false;
+    dropDotsBeyond(indicators_, indicatorCount_);
+    if (indicatorCount_ == 0) {
+        titleView_->layer()->removeAllAnimations();
+        if (titleView_->superview()) titleView_->removeFromSuperview();
+        return;
+    }
     // A shorter list pulls the highlight back to its last dot: index 4 with 3 dots becomes 2. The
     // subtraction is unsigned and relies on the return for 0 above.
     hilightIndex_ = std::min(hilightIndex_, indicatorCount_ - 1);
-    double x = paddingLeft_;
-    for (uint32_t i = 0; i < indicatorCount_; ++i) {
-        auto dot = CubeIndicator::commonIndicatorViewAnchorOrigin(orv::Point{std::trunc(x), 32});
-        dot->setHighlighted(i == hilightIndex_);
+    while (indicators_.size() < indicatorCount_) {
+        const double x = nextDotX(indicators_, paddingLeft_, indicatorSpacing_);
+        auto dot = CubeIndicator::commonIndicatorViewAnchorOrigin(orv::Point{x, 32});
         addSubview(dot);
         indicators_.push_back(dot);
-        x = std::trunc(x) + dot->frame().size.width + indicatorSpacing_;
-    }
+    }
+    // New dots were added in front of a bubble that stayed; it is drawn above them all.
+    if (titleView_->superview()) bringSubviewToFront(titleView_.get());
     adjustHightTitleAnimated(false);
 }
 
@@ -163,20 +216,29 @@
         // target.
         animated = false;
     }
-    for (const auto& dot : indicators_) dot->setHighlighted(false);
-    auto dot = indicators_[hilightIndex_];
+    const uint32_t index = hilightIndex_;
+    const auto dot = indicators_[index];
+    // A current dot that is lit already has the bubble over it and stays lit, so choosing the same
+    // page again does not make it blink; a new title only resizes the bubble there.
+    darkenDotsExcept(indicators_, dot);
     if (!animated) {
-        titleView_->setFrame(target);
+        placeBubble(*titleView_, target);
         dot->setHighlighted(true);
         return;
     }
     auto bubble = titleView_;
+    // The row is held weakly: a slide does not keep a discarded row alive.
+    std::weak_ptr<VXRTopicPageIndicatorView> weakRow =
+        std::static_pointer_cast<VXRTopicPageIndicatorView>(shared_from_this());
     orv::UIView::animateWithDuration(kTitleAnimation, [bubble, target] { bubble->setFrame(target); },
-                                     [dot](bool) { dot->setHighlighted(true); });
+                                     [weakRow, index](bool) {
+                                         if (auto row = weakRow.lock()) lightDotAfterSlide(*row, index);
+                                     });
 }
 
 // The move waits for the next layout pass, so several calls before it lead to one slide, to the
-// last index.
+// last index. A reload() that comes first puts the bubble there itself, and no slide follows. A
+// call during a slide leaves that slide's dot dark unless it is the current one when the slide ends.
 void VXRTopicPageIndicatorView::setHilightIndex(uint32_t index) {
     ORV_DCHECK_MAIN_THREAD();
     hilightIndex_ = std::min(index, indicatorCount_);
